The limit check benchmarks give one figure, the check's time over plain reading, with a target of at most 1,5. When the figure is too high, they do not show where the time goes. The judging benchmark is described as what the check adds to the reading, but the check also finds each file's plan and classifies its values, and no benchmark times that work by itself. Please time reading with the plan separately, so that it and the judging account for the check. The judging benchmark should also report an error when a file or its plan cannot be read.

The figure this benchmark file exists for is a ratio: the time of `BM_Limits_CheckFiles` over the time of `BM_Limits_Baseline_ReadFiles`, with a target of at most 1,5. The ratio says whether the check is too slow, but not which part of the check is responsible. The only help is `BM_Limits_JudgeReadFiles`, whose comment calls the judging "what the check adds to the reading".

That comment is not accurate. The baseline reads with `MFFM::ReadWholeMeasFile`, which returns a header and its values and knows nothing of plans. The check goes through `LimitCheck::ReadFile`, which reads the file, takes the plan it names from the plan cache and classifies every value with it. So the check differs from the baseline in two ways, the plan work and the judging, and only the judging is timed by itself. Suppose the baseline took 40 ms, the check 70 ms and the judging 10 ms. The ratio would be 1,75, above the target, and 20 ms would belong to no benchmark.

I therefore want a benchmark for the check's first stage: `LimitCheck::ReadFile` over the same files, without the judging. I call it `BM_Limits_ReadWithPlan`. In the supposed case it would come to about 60 ms, since `CheckFile` reads and judges one file and the judging accounts for the other 10 ms. Its distance from the baseline is then the cost of the plan work, and the judging benchmark gives the rest. The sum will not be exact, because each benchmark has its own fixture and its own noise, but it is close enough to show which stage to look at.

I considered timing the classification alone, by attaching a plan to measurements already in memory. That would leave out the plan lookup, which happens once per file and is a likely place for lost time. It would also need a fresh copy of each measurement per pass, and that copying would be part of the timing. Calling the function the check itself uses avoids both problems and keeps the benchmark honest if the reader changes later.

For the two numbers to be comparable, the new benchmark has to treat the plan cache as the check does. `BM_Limits_CheckFiles` opens a `PlanCache::Run` inside the timed loop, one per pass over the day's files. I do the same, also inside the loop. A run opened once outside the loop would probably make the plan lookup cheaper than it is in a real check, and the first stage would look better than it is.

The setup of `BM_Limits_JudgeReadFiles` needs attention too. It writes `files << *LimitCheck::ReadFile(path, plans)` without looking at the outcome. If one file cannot be read, the dereference calls `std::get` on a variant that holds a `Failure`, which throws `std::bad_variant_access` in the middle of the benchmark program. With the check in place, the same file makes this one benchmark report "read with plan failed" and return, and the remaining benchmarks can still run.

The second case is quieter. If the plan is missing from the folder, `ReadFile` still succeeds, but `planFound()` is false. Today the setup accepts such a measurement, and the loop then times the judging of files without their plan, which is different work under the same name. `BM_Limits_CheckFiles` already refuses this case through `planFound`, so the judging benchmark and the new one should refuse it as well. The setup runs before the timed loop, so the extra test costs the measured time nothing.

All the benchmarks that use a plan must look in the same folder, otherwise the stages and the whole are not comparable. The path is spelled out by hand in two places, while the fixture's base `CheckFiles` already offers `planFolder()`, which builds the same string and is where the plan file gets copied. I use that function in all three places instead of writing the path a third time. The comments change with the code: the one at the top mentions the two stages, and the judging comment no longer claims to cover everything the check adds.

The names of the existing benchmarks, their units and the work inside their timed loops stay as they are, so the ratio keeps its meaning and earlier numbers remain comparable. There is no result for a unit test to pin down here. What is worth confirming by running the program is that all four benchmarks finish without an error, and that the times of reading with the plan and of judging add up to roughly the time of the check. Removing the plan from the fixture's folder should make the three benchmarks that need it report an error, while the baseline still runs.

@@ -2,7 +2,9 @@
 // limit profile, as a check of a day's points does: every file read, its
 // plan found (read once for all), its values grouped and judged. Baseline:
 // reading the same files with the program's plain reader. The figure is the
-// ratio of the two (the target: at most 1,5).
+// ratio of the two (the target: at most 1,5). The check's two stages, reading
+// the files with their plan and judging them, are timed one by one as well:
+// they show where the time goes when the figure is too high.
 #include "CheckFiles.h"
 
 #include "limits/core/LimitCheck.h"
@@ -38,11 +40,35 @@
 }
 BENCHMARK(BM_Limits_Baseline_ReadFiles)->Unit(benchmark::kMillisecond);
 
+// The check's first stage alone: every file read as the check reads it, its
+// plan found and its values classified. What it takes beyond the baseline is
+// the cost of the plan.
+void BM_Limits_ReadWithPlan(benchmark::State &state)
+{
+    CheckFixture fx;
+    for (auto _ : state) {
+        const QString plans = fx.planFolder();
+        // One run per pass, as in the check of a day's files.
+        const PlanCache::Run run;
+        qsizetype values = 0;
+        for (const QString &path : fx.paths) {
+            const Outcome<Measurement> read = LimitCheck::ReadFile(path, plans);
+            if (!read || !read->planFound()) {
+                state.SkipWithError("read with plan failed");
+                return;
+            }
+            values += read->values.size();
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_Limits_ReadWithPlan)->Unit(benchmark::kMillisecond);
+
 void BM_Limits_CheckFiles(benchmark::State &state)
 {
     CheckFixture fx;
     for (auto _ : state) {
-        const QString plans = fx.folder.path() + QStringLiteral("Kanaleinteilung/");
+        const QString plans = fx.planFolder();
         // One check of a day's files, as the check window and the command line run it.
         const PlanCache::Run run;
         qsizetype rows = 0;
@@ -59,15 +85,21 @@
 }
 BENCHMARK(BM_Limits_CheckFiles)->Unit(benchmark::kMillisecond);
 
-// The judging alone, the files read beforehand: what the check adds to the
-// reading.
+// The check's second stage alone: the judging, the files read beforehand with
+// their plan. Together with BM_Limits_ReadWithPlan it accounts for the check.
 void BM_Limits_JudgeReadFiles(benchmark::State &state)
 {
     CheckFixture fx;
-    const QString plans = fx.folder.path() + QStringLiteral("Kanaleinteilung/");
+    const QString plans = fx.planFolder();
     QVector<Measurement> files;
     for (const QString &path : fx.paths) {
-        files << *LimitCheck::ReadFile(path, plans);
+        const Outcome<Measurement> read = LimitCheck::ReadFile(path, plans);
+        // Without its plan a file would be judged by other work than the check's.
+        if (!read || !read->planFound()) {
+            state.SkipWithError("read with plan failed");
+            return;
+        }
+        files << *read;
     }
     for (auto _ : state) {
         qsizetype rows = 0;
